Settings files saved by an editor as UTF-16 little-endian with a byte-order mark are not understood. Reading a setting from such a file gives the default even though the key is there. Writing one is worse: single-byte text goes into the two-byte file, the call reports success, and the file is spoiled for any editor. Such files should work like the others. A read returns the stored value in the program's Windows-1252 text, and a write changes the setting while the file stays UTF-16 and keeps its mark and the text of its other lines. Files in single-byte text or UTF-8 must behave as they do now.

The settings file is something users open in an editor, and the code already allows for that: `kByteOrderMark` exists because an editor may put a UTF-8 mark before the first line. An editor can equally save the file as UTF-16, where the mark is the two bytes FF FE and each ASCII character is followed by a zero byte. Nothing in the present read or write path checks for that form, so `WithoutByteOrderMark` returns such a text unchanged and the rest of the code treats it as single bytes.

On a read, the section header starts with FF FE instead of a bracket, and the names further down have zero bytes between their letters. The look-up therefore probably finds neither section nor key, and `result` stays at `def`. Settings.cpp passes an empty string as the default, so the program sees a blank setting with no hint that the file was in a form it did not understand.

The write does lasting harm. With no place found, `WriteProfileString` takes the branch that pushes a new header and a new entry, both in single bytes. The final loop then ends every line with the two bytes 0D 0A. In UTF-16 a line feed is 0A 00, so the split leaves the zero byte at the start of the next line, and the carriage return before it probably stays on its own line because a zero byte follows it. One extra byte per line break is enough to shift everything after it out of step. `WriteAllAtomic` stores that faithfully and the function returns true.

A small file shows this. Take a mark, `[Charts]`, `Sw=1` and CR LF after each line, all in UTF-16: 16 units plus the mark, or 34 bytes. Today a read of `Sw` in `Charts` gives the default, and a write of `2` appends a second `[Charts]` and `Sw=2` in single bytes behind text that is now misaligned. With the new lines the read gives `1`, and the write gives 34 bytes again, differing from the old file only in the unit that held the digit.

The simplest fix would convert the whole file to Windows-1252 as it is read and carry on. That suits the read, because the caller wants Windows-1252 anyway, and there I do exactly that. It is wrong for the write: `Utf8ToCp1252` turns characters it has no form for into `?`, so changing one setting would damage a comment in another script several lines away. Refusing to write such a file would protect it, but the user's setting would still be lost.

So the write works on UTF-8, which can hold anything the file holds. `FromUtf16` turns the bytes into UTF-8 and `ToUtf16` turns the finished text back. This also settles the mark without special handling: FF FE is the character U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`. `WithoutByteOrderMark` strips it from the body as usual, the existing code puts it back in front of `bytes`, and the conversion at the end makes it FF FE again.

Names still have to be matched in the program's own text. `EqualsNoCase` compares Windows-1252, and an accented letter is two bytes in UTF-8, so comparing the UTF-8 lines directly would go wrong for a key such as `Größe`. I make a Windows-1252 copy called `names` and run `Find` on its lines. `Place` holds only line indexes, and the conversion leaves CR and LF as they are, so an index found in `names` is valid for `lines` and `out`. For an ordinary file `names` is a plain copy of the body, which costs little for a settings file.

What the caller supplies goes the other way. The section, key and value arrive in Windows-1252, so a small lambda, `stored`, converts them to UTF-8 when the file is UTF-16 and leaves them alone otherwise. It has to be applied to the replaced value, to both halves of a new entry and to a new header. Missing any of them would put a raw high byte into UTF-8 text. For the value `Café`, the last letter is E9 from the caller, C3 A9 in between, and E9 00 in the file; a later read returns four characters ending in E9 again.

The two converters need care with characters outside the basic plane, which UTF-16 stores as a pair of surrogates. `FromUtf16` joins a proper pair into one code point, and `ToUtf16` splits it again. A surrogate without its partner is invalid, but an old file might contain one, so I carry it through as a three-byte sequence that converts back to the same unit. That way the text of a line the caller did not touch comes out as it went in.

`IsUtf16` asks for an even length as well as the mark. A file with an odd number of bytes cannot be whole UTF-16, and converting it would silently drop the last byte, so it goes through the single-byte path as before. A missing or empty file does not match either, which means files created by the program stay single-byte. The remaining risk is a Windows-1252 file that really begins with the characters ÿþ, which is hardly a plausible start for a settings file.

Three effects are worth knowing. A value holding characters outside Windows-1252 reads with `?` in their place, and if the program writes that value back, the marks replace the characters on that one line. Line ends in a rewritten UTF-16 file become CR LF, which is what the loop already does for every file. The length limit on a read now counts converted characters, since the cut to `room` comes after the conversion.

Tests should write the file as raw bytes and compare raw bytes afterwards. I would pin a read of an existing key, a read of an accented value, and a replaced value with the mark and all other bytes intact. Beyond those, a new key and a new section should come out in two-byte text, and a comment with a character outside Windows-1252 plus one outside the basic plane should survive a write to another key. A file holding nothing but the mark should accept a first setting, and a plain single-byte file should give the same bytes as now.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,65 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+// True for a file an editor saved as UTF-16, little-endian, with its mark.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// UTF-16 bytes as UTF-8; the mark becomes kByteOrderMark. A surrogate without
+// its partner is carried as three bytes, so that ToUtf16 gives it back.
+std::string FromUtf16(std::string_view bytes) {
+    auto unit = [&](size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// The way back: UTF-8 as UTF-16 bytes, little-endian.
+std::string ToUtf16(std::string_view text) {
+    std::string out;
+    auto put = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0xC0) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        }
+    }
+    return out;
 }
 
 // Lines ended by CR LF, LF or nothing at the end; the line ends are dropped.
@@ -106,6 +166,7 @@
     try {
         if (!TrimWhite(section).empty() && !TrimWhite(key).empty()) {
             std::string text = fs.ReadAll(iniPath);
+            if (IsUtf16(text)) text = Utf8ToCp1252(WithoutByteOrderMark(FromUtf16(text)));
             std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
             Place p = Find(lines, section, key);
             std::string_view k, v;
@@ -136,18 +197,26 @@
         } catch (const VbError& e) {
             if (e.number() != err::FileNotFound) return false;  // a missing file is created
         }
+        // A UTF-16 file is changed as UTF-8, which holds all its characters.
+        const bool wide = IsUtf16(text);
+        if (wide) text = FromUtf16(text);
+        auto stored = [wide](std::string_view t) {
+            return wide ? Cp1252ToUtf8(t) : std::string(t);
+        };
         // A byte-order mark is kept where it stands, before the first line.
         std::string_view body = WithoutByteOrderMark(text);
         std::vector<std::string_view> lines = SplitLines(body);
-        Place p = Find(lines, section, key);
+        // Names match as Windows-1252 text; the line numbers are the same.
+        std::string names = wide ? Utf8ToCp1252(body) : std::string(body);
+        Place p = Find(SplitLines(names), section, key);
 
         std::vector<std::string> out(lines.begin(), lines.end());
         if (p.entry != std::string::npos) {
             // The name part of the line stays as stored.
             std::string_view line = lines[p.entry];
-            out[p.entry] = std::string(line.substr(0, line.find('=') + 1)) + v;
+            out[p.entry] = std::string(line.substr(0, line.find('=') + 1)) + stored(v);
         } else {
-            std::string entry = std::string(k) + "=" + v;
+            std::string entry = stored(k) + "=" + stored(v);
             if (p.header != std::string::npos) {
                 // After the section's last line that is not blank, so the
                 // blank line before the next section stays there.
@@ -156,7 +225,7 @@
                 out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
             } else {
                 std::string header = "[";
-                header += s;
+                header += stored(s);
                 header += ']';
                 out.push_back(std::move(header));
                 out.push_back(entry);
@@ -169,7 +238,7 @@
             bytes += line;
             bytes += "\r\n";
         }
-        fs.WriteAllAtomic(iniPath, bytes);
+        fs.WriteAllAtomic(iniPath, wide ? ToUtf16(bytes) : bytes);
         return true;
     } catch (const std::exception&) {
         return false;  // the file stays as it was
